The window picker can open partly outside the screen. When there is too little space above the button that opens it, the popup goes below the button without checking that it fits there. On a low screen, or with a button near the middle, the bottom of the grid is then cut off, and scrolling cannot bring the last cards fully into view. The popup should stay within the available height of the button's screen, with the grid shrinking and scrolling when neither side has enough space. One full row must always remain, even if the popup then has to cover the button.

The vertical placement has one fallback and no check after it. `placeAtAnchor` first puts the popup above the anchor at `button.top() - height() - 4`. If that is less than `screen.top()`, it sets y to `button.bottom() + 4` and goes straight on to the horizontal clamp. Nothing compares the popup's lower edge with `screen.bottom()`, so the position below is taken even when it has less room than the position above.

The size is decided earlier, in `fitToContent`, and that code does not know about the anchor. The visible grid height is `std::min(gridHeight, heightPoints - top - 8)`, so the only limit is the fixed `heightPoints`, which is 360. `scrolls` is derived from the same number. When the popup hangs over the screen edge, the scroll area still believes its whole viewport is visible, so scrolling to the end leaves the last cards in the part that is cut off.

A concrete case is an available screen area that starts at 0 and is 690 pixels high, with a button whose top is 350 and whose bottom is 373. Nine windows make three rows, so `gridHeight` is 362 and the popup becomes 360 high. The position above gives 350 - 360 - 4 = -14, which is rejected. The popup therefore goes to y = 377 and its last pixel row is 736, while the screen ends at 689, so 47 pixel rows are lost. With the new lines the room above is 346 and the room below is 313. The popup becomes 346 high, fits above, and starts at y = 0.

The second case is worse because there is no scroll bar at all. Take five windows, which make two rows and a `gridHeight` of 244, and suppose `top` is 33, so the popup is 285 high. With a tall anchor from 280 to 409 on the same screen, the position above gives -9, and the popup goes to 413 and ends at 697. `scrolls` is false today, so the lowest 8 pixel rows cannot be reached. With the new lines the larger room is the 277 pixels below. The grid area shrinks to 236, `scrolls` becomes true, and the popup runs from 413 to exactly 689.

Clamping y into the screen would be a smaller fix, but on its own it would push the popup over the button in both of these cases, although one side has plenty of usable space. The grid can already scroll, and `fitToContent` already reserves width for the scroll bar when `scrolls` is true. Lowering the height limit therefore reuses existing behaviour, and the popup stays beside the button. I keep the clamp as well, but only as the last resort.

Sizing and placing must agree on what counts as room, otherwise the popup could be sized for one side and then rejected there by a difference of one pixel. I therefore put the anchor rectangle, the available screen geometry and the two heights in one small struct, `AnchorRoom`, in the anonymous namespace. It needs no change to the header. `above` is `button.top() - kAnchorGap - screen.top()`, so `height() > room.above` is true exactly when the present test `origin.y() < screen.top()` is true. `below` counts from `button.bottom() + kAnchorGap` up to and including the row `screen.bottom()`, hence the `+ 1`.

The room can also be absurdly small, for example when the anchor covers most of the screen. Shrinking without a floor would leave a sliver of a card or even a negative height. I keep at least one full row, which is `2 * cellSpacing + cellHeight`, or 126 pixels. With an anchor from 100 to 589 on the 690-pixel screen, the rooms are 96 and 97. The popup with `top` at 33 is then 167 high and fits on neither side. The clamp moves it from 593 to 523, so it covers part of the button but is completely visible.

The status text goes through the other branch of `fitToContent`, and I leave its height alone. That text cannot scroll, so making the label shorter would only cut the message. The clamp in `placeAtAnchor` applies to it as well, so the message stays on the screen too. The upper bound uses the same `std::max` guard as the horizontal clamp, so a popup taller than the screen is pinned to the top edge and `std::clamp` never gets reversed bounds.

Without an anchor, the limit is plain `heightPoints`, so a picker that is only refreshed gets the size it gets today. An anchor without a valid screen behaves the same way, because `above` and `below` default to `heightPoints`, and the placement keeps its position above the anchor. When the full height fits on either side, `largest()` is at least that height, and the size does not change. I also leave the horizontal bound `screen.right() - width()` as it is, since it already keeps the popup inside.

The order in `show` now matters more than before. `m_anchor` is already assigned before `refresh()`, and `fitToContent` will read it to choose the height. If somebody swapped those two lines, the first sizing would use the previous anchor. A short comment there records the dependency. When the list arrives while the popup is open, `fitToContent` sizes it and then calls `placeAtAnchor` because the popup is visible, so both steps see the same anchor.

The desktop and unit tests already open the picker with `picker.show(&anchor)`, so new cases can follow that pattern. One should put an anchor near the middle of the screen with more than six windows, and check that the popup lies inside `availableGeometry()`, does not intersect the anchor, and has its vertical scroll bar on. A second should use an anchor that nearly fills the screen height, and check that one row is fully shown and that the popup is still inside. A third should use an anchor with ample room and pin the present position and height. Expected values should be computed from the screen geometry, because its size depends on the platform the tests run on.

The main remaining risk is an existing test that expects the full 360 pixels beside an anchor with less room on both sides. That still has to be checked, though such an expectation would describe the faulty case itself. For users, the visible differences are a shorter grid that scrolls sooner on cramped screens, and sometimes a popup above the button where it used to go below.

@@ -6,6 +6,9 @@
  * applyThumbnail ignore anything posted under an older generation, and hideEvent bumps the counter
  * again so no stale work lands. A click on a cell or on the button reports through onSelect and
  * then closes the popup.
+ *
+ * The popup opens above its anchor, or below it when there is no room above. When neither side
+ * has room for the whole grid, the grid is made lower and scrolls, so the popup stays on screen.
  */
 #include "UI/AIAssist/WindowPickerPopover.h"
 
@@ -34,6 +37,32 @@
 
 constexpr int kCellWidth = WindowPickerPopover::cellWidth;
 constexpr int kCellHeight = WindowPickerPopover::cellHeight;
+// How far the popup is set off from its anchor, above or below.
+constexpr int kAnchorGap = 4;
+
+// The anchor and the available area of its screen, in global coordinates, with the height a popup
+// can have on either side of the anchor. Sizing and placing both use it, so they agree on what
+// fits.
+struct AnchorRoom {
+    QRect button;
+    QRect screen; // invalid when the anchor has no screen
+    // Without a screen nothing limits the popup but its own largest height.
+    int above = WindowPickerPopover::heightPoints;
+    int below = WindowPickerPopover::heightPoints;
+
+    explicit AnchorRoom(const QWidget& anchor)
+        : button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size())
+        , screen(anchor.screen() ? anchor.screen()->availableGeometry() : QRect())
+    {
+        if (!screen.isValid())
+            return;
+        above = button.top() - kAnchorGap - screen.top();
+        // bottom() is the last row inside the screen, so that row counts too.
+        below = screen.bottom() + 1 - (button.bottom() + kAnchorGap);
+    }
+
+    int largest() const { return std::max(above, below); }
+};
 
 } // namespace
 
@@ -208,8 +237,14 @@
         const int rows = std::max(1, (count + columns - 1) / columns);
         const int gridWidth = 2 * cellSpacing + shownColumns * cellWidth + (shownColumns - 1) * cellSpacing;
         const int gridHeight = 2 * cellSpacing + rows * cellHeight + (rows - 1) * cellSpacing;
-        // The grid is capped so the popup stays within heightPoints; any taller grid scrolls.
-        const int shownHeight = std::min(gridHeight, heightPoints - top - 8);
+        // The grid is capped so the popup stays within heightPoints and within the larger room
+        // beside the anchor; any taller grid scrolls.
+        const int room = m_anchor ? AnchorRoom(*m_anchor).largest() : heightPoints;
+        const int largestHeight = std::min(heightPoints, room) - top - 8;
+        // One whole row is kept even when there is less room than that; placeAtAnchor then lets
+        // the popup cover the anchor.
+        const int oneRow = 2 * cellSpacing + cellHeight;
+        const int shownHeight = std::min(gridHeight, std::max(largestHeight, oneRow));
         const bool scrolls = gridHeight > shownHeight;
         // The scroll bar is shown or hidden explicitly so that the width computed next can reserve
         // room for it.
@@ -232,13 +267,17 @@
     // Without an anchor the popup stays where it is.
     if (!m_anchor)
         return;
-    const QRect button(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QRect screen = m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect();
+    const AnchorRoom room(*m_anchor);
+    const QRect& screen = room.screen;
     // Centred above the anchor with a 4px gap.
-    QPoint origin(button.center().x() - width() / 2, button.top() - height() - 4);
+    QPoint origin(room.button.center().x() - width() / 2, room.button.top() - height() - kAnchorGap);
     if (screen.isValid()) {
-        if (origin.y() < screen.top())
-            origin.setY(button.bottom() + 4);
+        if (height() > room.above)
+            origin.setY(room.button.bottom() + kAnchorGap);
+        // A popup that fits on neither side is moved back onto the screen, over the anchor; one
+        // taller than the screen is pinned to the top edge.
+        const int lowest = std::max(screen.top(), screen.bottom() + 1 - height());
+        origin.setY(std::clamp(origin.y(), screen.top(), lowest));
         // The max() keeps the upper bound at or above the left edge when the popup is wider than
         // the screen; it is then pinned to the left edge.
         origin.setX(std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
@@ -260,6 +299,7 @@
 
 void WindowPickerPopover::show(QWidget* anchor)
 {
+    // Set before refresh(), because fitToContent limits the grid to the room beside the anchor.
     m_anchor = anchor;
     // refresh() runs while the popup is still hidden, so fitToContent does not place it; the next
     // line places it at the new size.
